The tests run the table parsers on small inputs, but not the parser for the text-vote stop list. That list is only checked through its built-in four words. A mistake with blank lines, CRLF line ends, a missing final LF or word order could therefore go unnoticed until someone changes the built-in text. Please cover those cases with small inputs. Also confirm that the parsed words are views into the text they came from, and that the built-in list is parsed once and shared, including when several threads ask for it together. The library itself stays unchanged.

The comment at the top of the test file says which parsers run on small inputs: `build_index`, `parse_ucs_table` and `split_lines`. The header also declares `parse_stop_list`, which that comment does not mention. The stop list is checked where `vote_stop_words()` is compared with DESIGNED, OBJECTS, EQUIPMENT and ARCHIVED. This pins the content of the built-in list, but says little about how the parser treats text of another shape.

The header gives a short contract for `parse_stop_list`: one upper-case word per non-blank line, in file order. It also says that every parser takes its text as a parameter so that tests can feed it small tables. The stop list matters to the classifier, because a `StopList` is a span over such words and the words are compared as text. A stray CR or an empty entry would probably not crash anything. It would make a stop word fail to match, which is hard to notice from outside.

Take the input "ALPHA\r\n\r\nBETA\r\n". By the contract, the result is the two words ALPHA and BETA. Under the present tests nobody asks that question, so a parser that returned "ALPHA\r", or an extra entry for the middle line, would still pass as long as the built-in text parses to its four words. With the new `StopList` test, the same input must give exactly ALPHA and BETA, so either fault shows at once. The input "ZULU\nALPHA\nMIKE\nALPHA\n" must give four words in that order, which excludes both sorting and removal of duplicates.

I feed literals straight to `parse_stop_list` instead of reading the raw built-in text through an extern declaration. That text is one sample and probably contains none of the awkward shapes, and its symbol name is an internal detail that I would have to check. Small literals also keep the expected result beside the input. I considered going through the classifier with a custom stop list, but a failure there would mix the parser with the voting rules and be harder to read.

The inputs stay within what the header promises. An empty text and a text of only line ends both give an empty list, and a last word without an LF still counts. I use only upper-case words, because the function returns `string_view` objects and so has no place to store a converted word. I leave out lines made only of spaces, since "non-blank" does not settle for certain whether they are trimmed, and a test should not decide that by guesswork.

The header also says that parsed records hold views into their text. To pin this down, I join the built-in words with an LF after each, parse the result, and compare the data pointer of every word with its expected offset. DESIGNED has eight letters, so it starts at offset 0 and OBJECTS starts at offset 9. After the last word the running offset must equal the length of the text. The same test shows that the built-in words survive a round trip through the parser.

The last promise is that the built-in list is parsed once. `vote_stop_words()` returns a const reference, so comparing the addresses from two calls is enough in a single thread. For several threads I follow the shape of `IndexIsBuiltOnceAcrossThreads`: eight threads store the address they receive, and all the addresses must be equal. I keep this as a separate test because the existing name speaks only of the index. If an earlier test in the same process has already asked for the list, the threads do not race on the first parse, so the concurrent first call is exercised fully only when the test runs alone.

The opening comment has to change too, because it lists the parsers under test and says that the thread tests cover index construction. It should name `parse_stop_list`, mention blank lines, and say that one-time construction covers both the index and the stop list. No production code changes, and every existing check keeps its present form.

@@ -2,9 +2,10 @@
  * Checks the UCS data built into the library and the index made from it. The raw table texts are
  * read through extern declarations and checked for layout: field counts, spelling, order and the
  * known exceptions. ucs::index() is then checked for map sizes and sample rows. build_index,
- * parse_ucs_table and split_lines are run on small inputs that show how duplicates, short lines
- * and comments are handled. The last tests cover one-time index construction across threads, the
- * normal form and the main-category lookups.
+ * parse_ucs_table, parse_stop_list and split_lines are run on small inputs that show how
+ * duplicates, short lines, blank lines and comments are handled. The last tests cover one-time
+ * construction of the index and the stop list across threads, the normal form and the
+ * main-category lookups.
  */
 #include "quarn_core/ucs_table.hpp"
 
@@ -160,6 +161,8 @@
     // Stop words come back in this fixed order.
     EXPECT_EQ(ucs_table::vote_stop_words(),
               (std::vector<std::string_view>{"DESIGNED", "OBJECTS", "EQUIPMENT", "ARCHIVED"}));
+    // The list is parsed once: every call returns the same object.
+    EXPECT_EQ(&ucs_table::vote_stop_words(), &ucs_table::vote_stop_words());
 }
 
 TEST(UcsTableData, IndexRows) {
@@ -231,6 +234,33 @@
     EXPECT_EQ(e[2].subcategory, "SUB2");
     EXPECT_EQ(e[2].synonyms, "");
     EXPECT_EQ(e[2].synonyms_cn, "");
+}
+
+TEST(UcsTableParse, StopList) {
+    using V = std::vector<std::string_view>;
+    // One word per non-blank line. Line ends may be LF or CRLF, and the last line needs none.
+    EXPECT_EQ(ucs_table::parse_stop_list(""), V{});
+    EXPECT_EQ(ucs_table::parse_stop_list("\n\n"), V{});
+    EXPECT_EQ(ucs_table::parse_stop_list("ALPHA\nBETA"), (V{"ALPHA", "BETA"}));
+    EXPECT_EQ(ucs_table::parse_stop_list("\nALPHA\n\n\nBETA\n\n"), (V{"ALPHA", "BETA"}));
+    EXPECT_EQ(ucs_table::parse_stop_list("ALPHA\r\n\r\nBETA\r\n"), (V{"ALPHA", "BETA"}));
+    // File order is kept, and so is a repeated word.
+    EXPECT_EQ(ucs_table::parse_stop_list("ZULU\nALPHA\nMIKE\nALPHA\n"), (V{"ZULU", "ALPHA", "MIKE", "ALPHA"}));
+}
+
+TEST(UcsTableParse, StopListViewsItsText) {
+    // The built-in words, written out one per line, parse back to the same list.
+    std::string text;
+    for (std::string_view w : ucs_table::vote_stop_words()) text.append(w).append("\n");
+    auto words = ucs_table::parse_stop_list(text);
+    EXPECT_EQ(words, ucs_table::vote_stop_words());
+    // Each word is a view into the text at the place where it was written, not a copy.
+    std::size_t at = 0;
+    for (std::string_view w : words) {
+        EXPECT_EQ(w.data(), text.data() + at) << w;
+        at += w.size() + 1;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(UcsTableParse, BuildIndexFromFixtures) {
@@ -281,6 +311,17 @@
     EXPECT_EQ(ix.vendor_by_norm.at("EMPTY"), std::optional<std::string_view>(""));
     EXPECT_EQ(ix.vendor_by_norm.at("GENERAL"), std::nullopt);
     EXPECT_EQ(ix.vendor_by_norm.at("INDENTED"), std::optional<std::string_view>("BEE"));
+}
+
+TEST(UcsTableParse, StopWordsAreParsedOnceAcrossThreads) {
+    std::vector<const std::vector<std::string_view>*> seen(8);
+    std::vector<std::thread> threads;
+    // As for the index below: all eight threads must see the same list object.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = &ucs_table::vote_stop_words(); });
+    }
+    for (auto& t : threads) t.join();
+    for (auto* p : seen) EXPECT_EQ(p, seen.front());
 }
 
 TEST(UcsTableParse, IndexIsBuiltOnceAcrossThreads) {
